With the Unicode rules on, running heads are still compared by splitting each line at ASCII white space only. A head such as "Page 5", typeset with a no-break space before the number, counts as a single word, so its page number stays in the comparison and neighbouring pages never match. These heads and feet then slip through as ordinary text. Under the Unicode rules, a line should be split at every Unicode white-space character, so that such heads and feet are found. Results under the byte rules, and `line_key` called with a line alone, should stay as they are.

The Unicode setting reaches only half of the decision about a running head. The test for whether a line holds a letter already honours it, because it ends in `unicode && page_text::holds_unicode_letter(line)`. The key that decides whether two lines are the same head does not. `set_first` and `on_page_end` both call `line_key` with the line alone, and `line_key` asks `is_white_space` about one byte at a time. That function knows only 0x09 to 0x0D and 0x20.

This matters because of what the key is for. `line_key` drops every word that `is_page_number` accepts, so that a head stays equal from page to page while its number changes. The number is recognised only when it stands as a word of its own. Typesetting often puts a no-break space between a label and its number, precisely to keep the two together, so this is where a byte-wise split fails most easily.

Take "Page 5" with U+00A0 before the digit. In UTF-8 that space is the two bytes C2 A0, and neither is white space in the byte table. The present loop therefore collects all seven bytes into one word, "page", C2 A0, "5". This word is neither all digits nor all roman numeral letters, so it becomes the whole key. The next page, "Page 6", gives a key that differs in its last byte, and the two lines do not match.

With the split following the Unicode rules, the same line gives the word "page", then a white-space character of two bytes, then the word "5". The second word is a page number and is left out, so the key is "page". "Page 6" also gives "page", and the two pages now agree. A related gain is that "Annual Report" gives "annual report" whether its space is U+0020 or U+00A0, so a head that is spaced differently on two pages is still recognised as one head.

The building blocks are already at hand. The header for the Unicode rules is included, and it declares `decode_utf8` and `unicode_char_class`, whose `white` class stands for Unicode's White_Space property. Using them keeps one definition of white space for the whole program. Writing out a list of special spaces here would be shorter to read at first, but it would be a second definition that could drift from the first, and it would probably miss the rarer ones such as U+1680 or U+205F.

I put the question into a small helper, `white_space_size`, which returns how many bytes the white-space character at the start of a view takes, or 0 when there is none. A plain yes or no would not be enough, because the loop has to step over the whole character. If it skipped only the first byte of U+00A0, the A0 byte would end up at the front of the next word, and "5" would again not look like a page number. U+3000 takes three bytes, so a fixed step of two would be wrong as well.

Invalid input needs care. `decode_utf8` returns a byte that begins no valid sequence with `valid` false, length 1, and the byte itself as `code`. A stray 0x85 or 0xA0 would then carry the number of a real white-space character, so the helper has to test `valid` before it looks at the class. Such a byte stays part of its word, as it does today, and this agrees with the Unicode rules, which count it among the other characters.

The loop can still move one byte at a time through a word. The letter "à" is C3 A0: at C3 it decodes to U+00E0, which is not white space, so C3 joins the word. At A0 the decoder sees a lone continuation byte, finds it invalid, and A0 joins the word too. A white-space character can be decoded only at its lead byte, so no character is ever split in the middle. Lower-casing remains limited to 'A' to 'Z', because `to_lower` leaves other bytes alone, and folding other capitals would be a separate decision.

`line_key` with one argument is called from outside, so its signature and its results have to stay. I therefore move the body into a file-local function, `key_under_rules`, that takes the rules as a flag, and let `line_key` call it with `false`. Giving `line_key` itself a second parameter would mean altering its declaration in the header. In the byte case the helper reduces to the same `is_white_space` test on each byte, so those keys are identical. That matters for Latin-1 text, where A0 on its own must stay an ordinary byte.

Moving the body also lets me tidy the loop. Today it runs one step past the end of the line so that the last word is finished by the same branch as the others. With characters of varying length that extra step becomes awkward, because there is nothing to decode at the end. A local lambda that finishes a word, called at each white-space character and once after the loop, says the same thing without a position beyond the line. The cost stays small, since `set_first` and `on_page_end` each build one key, and an ASCII byte never reaches the decoder.

One consequence runs the other way. A line such as "MIX VI" with a no-break space is a single word today and so has a key. Under the new split, both of its words consist of roman numeral letters, and the key becomes empty. That is already what the same line gives with an ordinary blank, so the two spellings now behave alike. An empty key probably never counts as a repeat, but that should be checked when a test is written for it. The header's description of the key should also be read once, in case it speaks of ASCII white space.

A test should pin down both settings on the same text. Several pages headed "Page", U+00A0 and a rising number should yield the first-line spans with the Unicode rules on, and none for those heads with them off, as long as the body lines differ. U+3000 is worth a case for its three bytes, and so is a stray A0 byte, which must not split a word. Running these with a tiny block size would also cover a white-space character that falls across a block end. Lines are probably joined before their keys are built, so the result should not depend on the block size.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using page_text::char_class;
 using page_text::is_letter;
 using page_text::is_white_space;
 
@@ -34,6 +35,47 @@
   return unicode && page_text::holds_unicode_letter(line);
 }
 
+// The number of bytes of the white-space character that `rest` (not empty)
+// begins with, or 0 when it begins with another character. Under the byte
+// rules that is one byte at most; under the Unicode rules it can be a
+// character of several bytes, such as a no-break space. A byte that begins
+// no valid UTF-8 sequence is never white space there.
+std::size_t white_space_size(std::string_view rest, bool unicode) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (!unicode || c < 0x80) return is_white_space(c) ? 1u : 0u;
+  const page_text::utf8_char decoded = page_text::decode_utf8(
+      reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  if (!decoded.valid) return 0;
+  return page_text::unicode_char_class(decoded.code) == char_class::white ? decoded.length : 0u;
+}
+
+// The key of a line whose words are separated by the white space of the
+// Unicode rules or of the byte rules: its words, with 'A'..'Z' lower-cased
+// and page numbers left out, joined by single blanks.
+std::string key_under_rules(std::string_view line, bool unicode) {
+  std::string key;
+  std::string word;
+  const auto finish_word = [&key, &word] {
+    if (!word.empty() && !is_page_number(word)) {
+      if (!key.empty()) key.push_back(' ');
+      key += word;
+    }
+    word.clear();
+  };
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t white = white_space_size(line.substr(i), unicode);
+    if (white > 0) {
+      finish_word();
+      i += white;
+      continue;
+    }
+    word.push_back(static_cast<char>(page_text::to_lower(static_cast<unsigned char>(line[i]))));
+    ++i;
+  }
+  finish_word();
+  return key;
+}
+
 // The candidates of one page.
 struct page_lines {
   bool has_lines = false;  // some line holds a letter
@@ -53,7 +95,7 @@
   // `first` of the text.
   void set_first(std::string_view line, std::uint64_t first) {
     page_.has_lines = true;
-    page_.first_key = line_key(line);
+    page_.first_key = key_under_rules(line, unicode_);
     page_.first_span = {first, first + line.size() - 1};
   }
 
@@ -67,7 +109,7 @@
   bool holds_letter(std::string_view line) const { return leafcite::holds_letter(line, unicode_); }
 
   void on_page_end() {
-    if (page_.has_lines) page_.last_key = line_key(last_line_);
+    if (page_.has_lines) page_.last_key = key_under_rules(last_line_, unicode_);
     window_.push_back(std::move(page_));
     page_ = page_lines();
     ++pages_;
@@ -114,7 +156,7 @@
   }
 
   byte_spans& heads_;
-  const bool unicode_;
+  const bool unicode_;  // letters and white space are those of the Unicode rules
   page_lines page_;
   std::string last_line_;          // the last line with a letter, kept
   std::string_view last_view_;     // or still in the block, when not null
@@ -126,22 +168,8 @@
 
 }  // namespace
 
-std::string line_key(std::string_view line) {
-  std::string key;
-  std::string word;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && !is_white_space(static_cast<unsigned char>(line[i]))) {
-      word.push_back(static_cast<char>(page_text::to_lower(static_cast<unsigned char>(line[i]))));
-      continue;
-    }
-    if (!word.empty() && !is_page_number(word)) {
-      if (!key.empty()) key.push_back(' ');
-      key += word;
-    }
-    word.clear();
-  }
-  return key;
-}
+// The key under the byte rules.
+std::string line_key(std::string_view line) { return key_under_rules(line, false); }
 
 namespace {
 
